The live sign-in test for the saved server address knows a single account, so it cannot tell whether two people sharing a machine keep their addresses apart. Extend it with a second account that has never signed in here. That account should be shown the global address, save to it and sign in with it, and the first account's own address should stay as it was. Then return to the first account: it should see its own address again, and saving should change neither the second account's address nor the global one. Existing checks stay.

The test exists to prove that the address saved on the Network page is the one the next sign-in connects to. The header says both forms of the key are covered, the global one and the account's own. Both are covered for one account only, because the seed holds just login 47001. With one account, the word "own" is barely tested: nothing shows that the key belonging to 47001 is withheld from somebody else.

The settings store has a clear rule here. An account's value is its own key when the marker key named after the account exists, and otherwise the global key. The sign-in then seeds the account's copy from the current global value. A mistake in which account is consulted, such as one carried over from the previous sign-in, would pass the present test, since the previous account and the current one are always the same.

The helpers are what hold this back. OpenNetworkPageAndSave sets the current user to kAccount, SignIn sends kAccount with kPassword, and both SignIn and SignOut ask the service about "online 47001". Even if the seed had a second login, the helpers could not use it. If only the login call were changed to 47002, the wait would still ask about 47001, get no "yes", and give up after 10000 ms although the sign-in had worked.

I therefore let the helpers take the account, and SignIn the password as well, with the first account as the default. The calls that already stand in the test keep their meaning and need no change. The alternative is a second set of helpers for the other account, but that would duplicate the bounded waits, and the two copies could drift apart. The admin query is built from the account passed in, so the online check always concerns the account that is signing in or out.

The new steps go at the end of the existing test, not into a test of their own. They need an account that has already signed in on this machine, and that is exactly the state the present steps leave behind. A separate test would either depend on running second or repeat the first sign-in. It would also leave a marker for 47001 in the store, which could disturb a check that this account is still unknown. Continuing the sequence avoids both problems.

The addresses have to be chosen so that a wrong lookup shows. When the present steps end, the first account's key is 127.0.0.47 and the global key is 127.0.0.46. I set the first account's key to a third address, 127.0.0.45, and set the global key to 127.0.0.46 again so that the starting point is explicit. When the page opens for 47002, it must show 127.0.0.46. If it consulted the first account's key, it would show 127.0.0.45 and the comparison would fail. With only two addresses, either the page check or the check that the first key is untouched would lose its force.

Saving 127.0.0.47 for 47002 must then change the global key, because this account has no marker yet. The sign-in that follows has to succeed, which means it took the global key and not 127.0.0.45. Afterwards 47002 has its own copy holding 127.0.0.47, while the first account's key still reads 127.0.0.45. I check that last value after the sign-in and not only after the save, so that one check covers both the save and the per-account seeding.

The return to the first account is the other half. Before it I set both the second account's key and the global key to 127.0.0.46. The page opened for 47001 must show 127.0.0.45, its own address, even though 47002 was the last to sign in. After the save, 47001's key is 127.0.0.47 and the other two keys still read 127.0.0.46. The final sign-in can then succeed only through 47001's own key, because neither of the other keys leads to the service.

Two preconditions matter. The second login must be unknown to the store when its steps begin, so I assert that first; without that, a leftover marker would make the page use the account's own key and the later failures would be confusing. The service must also know the login, so the seed gains a second entry in the same form as the first. I expect one communication manager to handle a different account after a logout, because the user record is designed to drop its contacts for the next account signed in during the same run.

The cost is two more sign-ins against the local service, each within the same bounds as before: 30000 ms for the result and 10000 ms for the service to report the account online. No present check is weakened. The header comment should also describe the second account, since it lists what the test covers.

@@ -4,7 +4,9 @@
 // which listens on a loopback address of this test's own while the address
 // stored before points where nothing listens. Both forms of the key are
 // covered: the global one (an account that never signed in on this machine)
-// and the account's own (after its first sign-in).
+// and the account's own (after its first sign-in). A second account on the
+// same machine starts from the global one and leaves the first account's
+// alone; the first account then finds its own again.
 #include "client/bridge/commmgr.h"
 #include "client/settings/pagenetwork.h"
 #include "client/settings/settingswnd.h"
@@ -39,9 +41,15 @@
 const char kStaleAddress[] = "127.0.0.46";
 const char kAccount[] = "47001";
 const char kPassword[] = "net-47001";
+// Signs in on the same machine after the first account.
+const char kOtherAccount[] = "47002";
+const char kOtherPassword[] = "net-47002";
+// The first account's own address meanwhile; no sign-in may use it.
+const char kOwnAddress[] = "127.0.0.45";
 
 const char kSeed[] = R"({
-  "accounts": [ {"login": "47001", "password": "net-47001", "nickname": "Netta"} ]
+  "accounts": [ {"login": "47001", "password": "net-47001", "nickname": "Netta"},
+                {"login": "47002", "password": "net-47002", "nickname": "Netto"} ]
 })";
 
 bool PumpUntil(const std::function<bool()>& done, int ms)
@@ -112,9 +120,9 @@
 
     // What the settings window shows on its Network page when opened from
     // the login page for the account, and saving it with `address` shown.
-    static QString OpenNetworkPageAndSave(const QString& address)
-    {
-        Pentagon::GetCurrentUser()->SetAccount(QString::fromLatin1(kAccount));
+    static QString OpenNetworkPageAndSave(const QString& address, const char* account = kAccount)
+    {
+        Pentagon::GetCurrentUser()->SetAccount(QString::fromLatin1(account));
         SettingsWnd window;
         window.showPage(SettingsWnd::Network);
         const QString shown = window.pageNetwork()->serverAddress();
@@ -125,19 +133,20 @@
         return shown;
     }
 
-    bool SignIn()
-    {
+    bool SignIn(const char* account = kAccount, const char* password = kPassword)
+    {
+        const QString online = QStringLiteral("online ") + QString::fromLatin1(account);
         results.clear();
-        s_mgr->slot_DoLogin(QString::fromLatin1(kAccount), QString::fromLatin1(kPassword), 3);
+        s_mgr->slot_DoLogin(QString::fromLatin1(account), QString::fromLatin1(password), 3);
         return PumpUntil([&] { return !results.empty(); }, 30000) && results.front() == 0
-            && PumpUntil([&] { return s_service->Admin(QStringLiteral("online 47001")) == QLatin1String("yes"); },
-                         10000);
-    }
-
-    void SignOut()
-    {
+            && PumpUntil([&] { return s_service->Admin(online) == QLatin1String("yes"); }, 10000);
+    }
+
+    void SignOut(const char* account = kAccount)
+    {
+        const QString online = QStringLiteral("online ") + QString::fromLatin1(account);
         s_mgr->slot_DoLogout();
-        PumpUntil([&] { return s_service->Admin(QStringLiteral("online 47001")) == QLatin1String("no"); }, 10000);
+        PumpUntil([&] { return s_service->Admin(online) == QLatin1String("no"); }, 10000);
     }
 
     static LiveProgramFolder* s_folder;
@@ -179,6 +188,31 @@
     EXPECT_EQ(Settings()->GetValue(QStringLiteral("ServerAddress")).toString(), stale);
     ASSERT_TRUE(SignIn()) << ::testing::PrintToString(results) << " " << s_service->Output().toStdString();
     SignOut();
+
+    // A second account that never signed in here: the global key is shown,
+    // saved and used; the first account's own is left alone.
+    const QString other = QString::fromLatin1(kOtherAccount);
+    const QString own = QString::fromLatin1(kOwnAddress);
+    Settings()->SetValue(account + QStringLiteral("/ServerAddress"), own);
+    Settings()->SetValue(QStringLiteral("ServerAddress"), stale);
+    ASSERT_FALSE(Settings()->Contains(other));
+    EXPECT_EQ(OpenNetworkPageAndSave(service, kOtherAccount), stale);
+    EXPECT_EQ(Settings()->GetValue(QStringLiteral("ServerAddress")).toString(), service);
+    ASSERT_TRUE(SignIn(kOtherAccount, kOtherPassword))
+        << ::testing::PrintToString(results) << " " << s_service->Output().toStdString();
+    EXPECT_EQ(Settings()->GetValue(other + QStringLiteral("/ServerAddress")).toString(), service);
+    EXPECT_EQ(Settings()->GetValue(account + QStringLiteral("/ServerAddress")).toString(), own);
+    SignOut(kOtherAccount);
+
+    // Back to the first account: its own key again, and no other changes.
+    Settings()->SetValue(other + QStringLiteral("/ServerAddress"), stale);
+    Settings()->SetValue(QStringLiteral("ServerAddress"), stale);
+    EXPECT_EQ(OpenNetworkPageAndSave(service), own);
+    EXPECT_EQ(Settings()->GetValue(account + QStringLiteral("/ServerAddress")).toString(), service);
+    EXPECT_EQ(Settings()->GetValue(other + QStringLiteral("/ServerAddress")).toString(), stale);
+    EXPECT_EQ(Settings()->GetValue(QStringLiteral("ServerAddress")).toString(), stale);
+    ASSERT_TRUE(SignIn()) << ::testing::PrintToString(results) << " " << s_service->Output().toStdString();
+    SignOut();
 }
 
 } // namespace
